The machine and interface lookups trust a row's position in its table. A row added out of order, or after a gap in the numbers, is silently missed or returned for the wrong number. A listed number should always get its own row, and an unlisted one the first row.

Both `RowOf` overloads turn the enumerator's number into an array index and never look at the `kind` stored in the row. For interfaces this works for 0 to 8, and `Controller`, number 10, needs its own branch to reach index 9. For machines the only check is that the number is not negative and is below `kMachines.size()`. Today's numbers all resolve correctly, but only because the rows happen to sit where the arithmetic expects them. Adding a machine type is meant to be a matter of adding a row, so the lookup should cope with the next gap as well.

Suppose a machine with number 12 is appended directly after number 10, which makes the table 12 rows long. Under the present code, asking for 12 fails the bounds check and gives the first row, so the new machine behaves like no machine. Asking for the unlisted 11 passes the check and returns the row of machine 12, which is worse, because an invalid number then gets a real machine's data. An interface with number 11 would always get the `None` row, because neither the range up to 8 nor the `Controller` branch covers it. When the rows are compared by `kind`, 12 finds its own row and 11 falls back to the first one.

I could add another special branch for each gap, or assert the order of the rows, but both keep the dependence on position that causes the problem. Each row already carries its `kind`, so a search for it is the direct answer. One small template serves both tables, since the two searches differ only in their types. The tables have about ten rows, so a linear search costs little, and the step engine keeps the reference it gets instead of looking it up repeatedly.

The first row remains the fallback, so `None` and `Off` must stay at the top, and the comment above `kInterfaces` has to state that instead of the old ordering rule. The result is still a reference into the table, so callers may keep it as before. A test should check that every enumerator returns a row with the same `kind`, that interface 9 gives `None`, and that -1 and 11 give the first row in both lookups.

@@ -13,8 +13,8 @@
 using IK = InterfaceKind;
 using MK = MachineKind;
 
-// RowOf indexes by number and does not compare kind, so the first nine rows must stay in
-// enumerator order.
+// RowOf finds a row by its kind, so the order is free, except that None must stay first: it is
+// the row for unlisted numbers.
 const std::array<InterfaceRow, 10> kInterfaces = {{
     {IK::None, BoardBase::None},
     {IK::Fischer, BoardBase::ParallelPort},
@@ -74,24 +74,26 @@
 }};
 // clang-format on
 
+// The numbers may have gaps, so the row is searched by kind and not indexed by number.
+template <typename Rows, typename Kind>
+const auto& FindRow(const Rows& rows, Kind k)
+{
+    for (const auto& row : rows)
+        if (row.kind == k)
+            return row;
+    return rows[0];
+}
+
 }  // namespace
 
 const InterfaceRow& RowOf(InterfaceKind k)
 {
-    const int n = ToNumber(k);
-    if (n >= 0 && n <= 8)
-        return kInterfaces[static_cast<size_t>(n)];
-    // The numbers skip 9, so Controller, number 10, sits at index 9; the number 9 itself gets the
-    // None row.
-    if (k == IK::Controller)
-        return kInterfaces[9];
-    return kInterfaces[0];
+    return FindRow(kInterfaces, k);
 }
 
 const MachineRow& RowOf(MachineKind k)
 {
-    const int n = ToNumber(k);
-    return n >= 0 && n < static_cast<int>(kMachines.size()) ? kMachines[static_cast<size_t>(n)] : kMachines[0];
+    return FindRow(kMachines, k);
 }
 
 const PhaseLayout& PhaseLayoutFor(MachineKind machine, InterfaceKind interface)
